When an instrument opens but its open handle does not give its path, EnsureOpen carries on as if the path did not matter: the device is not compared with the recorded instrument, the lock is requested for an empty path, and devicePath is not updated. If the library can still report the path for the opened index, that path should serve for all three, so the wrong instrument never answers and two programs do not share one.

EnsureOpen opens the device at index and then asks the open handle for its path with GetString. If that call fails, havePath is false and opened is an empty string. The comparison with devicePath is then skipped, lock_.Acquire receives the empty string, and devicePath is not assigned. All three steps that depend on the instrument's identity are lost because of one failed string read, yet the open still goes ahead. An empty path probably takes no lock, since the lock file is named after the path.

The library offers a second source for the same string. GetHidString reports the path of an attached device by its index, and IndexOfPath already reads it that way. I move that read into a small helper, PathAtIndex, which returns std::nullopt when the library reports nothing. IndexOfPath uses it in its loop with the same result as today, and EnsureOpen uses it only when GetString fails. Falling back to devicePath itself would be simpler, but it would prove nothing about which device was opened, and it would not help on a first open, when devicePath is empty. Refusing every device whose handle gives no path would lock the operator out of a usable instrument.

Take a first open with devicePath empty and index 0, where GetString returns kHidTransferFailed while GetHidString reports "/dev/hidraw3" for index 0. Today Acquire gets "" and devicePath stays empty. With the fallback, Acquire gets "/dev/hidraw3", and once the open succeeds devicePath holds it too. Now take devicePath "/dev/hidraw3", with index 0 reporting "/dev/hidraw5" after the open. Today the comparison is skipped and that device is accepted. With the fallback the paths differ, so the handle is closed and EnsureOpen returns false.

If both reads fail, opened is std::nullopt, and the behaviour is the present one: no comparison, an empty path for the lock, and devicePath left alone. A successful GetString is still taken as it is, without a further call. I read the index after the open, so that a list that moved since the look-up shows up as a mismatch. The list could also move between the open and this read. With a recorded path that normally ends in a refusal, which is the safe direction. On a first open there is nothing to compare with, so a small window remains, and I accept it because the handle itself gives no answer.

Callers can notice that EnsureOpen now fails in cases where it used to open: on a path mismatch, or when another program holds the lock, which also sets inUseByAnother. They also gain a usable devicePath, against which the connection code compares the path of device events. Tests should make GetString fail while GetHidString works, and check the recorded path, the refusal of a different instrument and the refusal of a second link under a shared lock folder. One more case, with both calls failing, should confirm that the device still opens and devicePath is unchanged.

@@ -8,6 +8,16 @@
 static_assert(kParamBlockSize <= kBlockAssemblySize);
 
 namespace {
+
+// The path of the attached device at index as the library lists it; std::nullopt when the
+// library reports none.
+std::optional<std::string> PathAtIndex(HidDeviceApi& api, int index) {
+    std::array<char, kHidStringBufferSize> text{};
+    if (api.GetHidString(index, kInstrumentVendorId, kInstrumentProductId, kHidPathString,
+                         text.data(), text.size()) != kHidSuccess)
+        return std::nullopt;
+    return std::string(text.data(), strnlen(text.data(), text.size()));
+}
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -25,12 +35,11 @@
     const int count = api_.GetNumHidDevices(kInstrumentVendorId, kInstrumentProductId);
     bool anyReported = false;
     for (int i = 0; i < count; ++i) {
-        std::array<char, kHidStringBufferSize> text{};
-        if (api_.GetHidString(i, kInstrumentVendorId, kInstrumentProductId, kHidPathString,
-                              text.data(), text.size()) != kHidSuccess)
+        const std::optional<std::string> attached = PathAtIndex(api_, i);
+        if (!attached)
             continue;
         anyReported = true;
-        if (SameDevicePath(std::string(text.data(), strnlen(text.data(), text.size())), path))
+        if (SameDevicePath(*attached, path))
             return i;
     }
     return anyReported ? std::optional<int>(-1) : std::nullopt;
@@ -52,26 +61,29 @@
     if (api_.Open(&h, index, kInstrumentVendorId, kInstrumentProductId, kInputBuffersAtOpen) !=
         kHidSuccess)
         return false;
-    std::array<char, kHidStringBufferSize> path{};
-    const bool havePath =
-        api_.GetString(h, kHidPathString, path.data(), path.size()) == kHidSuccess;
-    const std::string opened(path.data(), havePath ? strnlen(path.data(), path.size()) : 0);
+    // When the open device does not give its path, the library's list may still name it:
+    // without a path it would be neither compared, nor locked, nor recorded.
+    std::array<char, kHidStringBufferSize> text{};
+    const std::optional<std::string> opened =
+        api_.GetString(h, kHidPathString, text.data(), text.size()) == kHidSuccess
+            ? std::string(text.data(), strnlen(text.data(), text.size()))
+            : PathAtIndex(api_, index);
     // Between the look-up and the open the indices moved: this is another instrument.
-    if (havePath && !devicePath.empty() && !SameDevicePath(opened, devicePath)) {
+    if (opened && !devicePath.empty() && !SameDevicePath(*opened, devicePath)) {
         api_.Close(h);
         return false;
     }
     // Another program exchanging with the instrument: leave it alone. A lock that cannot be
     // made (no shared folder) does not keep the operator from the instrument.
-    if (lock_.Acquire(opened) == LockResult::InUse) {
+    if (lock_.Acquire(opened.value_or(std::string())) == LockResult::InUse) {
         api_.Close(h);
         inUseByAnother = true;
         return false;
     }
     handle = h;
     selectedIndex = index;
-    if (havePath)
-        devicePath = opened;
+    if (opened)
+        devicePath = *opened;
     api_.SetTimeouts(handle, kGetReportTimeoutMs, kSetReportTimeoutMs);
     clock_.SleepMs(kSettleDelayMs);
     open = true;
